The delete command's file goes through the tree's nodes in two near-identical loops, one to count them and one to look for a node. After a deletion it runs both over the same tree. Keep that traversal in one place, with the resulting selection unchanged, so the two checks cannot drift apart.

DansLArbre and NombreDeNoeuds both build a QTreeWidgetItemIterator and run the same loop over the tree; only the loop body differs. SupprimerSelection takes a count before the deletions. Afterwards it counts again to see whether anything went, and when it does not return early with a non-null dernierParent, it walks the tree once more to find that node. Nothing changes the tree between those last two checks, so both ask about the same set of nodes.

I want one helper, NoeudsDeLArbre, that returns the nodes as a QList. Its size() gives the count and its contains() answers the membership question, so a single list taken after the loop serves both checks. Passing a callback to a shared loop would also remove the duplication, but it would leave two walks and make two very small operations harder to read. The cost of the list is one pointer per node, held briefly, which is acceptable for a command the user triggers by hand.

The delicate point is that dernierParent may refer to a node already freed with an ancestor. The present search only compares addresses, and contains() on a list of pointers does the same, so the node is still not dereferenced before it is known to be in the tree. The explicit null test can go as well: the iteration stops at a null pointer, so the list holds none, and contains(nullptr) is false.

Take a tree of 6 nodes. If the user answers No to the only question and ObjetCourant is unchanged, both versions compare 6 with 6 and return. If one childless node is deleted, both compare 5 with 6 and go on; the parent is selected if it is among the 5 remaining nodes, otherwise the selection is cleared. Tests should pin down those two outcomes, plus the deletion of a top-level panel, where dernierParent is null and the selection must be cleared.

@@ -14,17 +14,12 @@
   return PoserQuestion(texte, TBoutons::OuiNon, TIcone::Avertissement) == TReponse::Oui;
 }
 
-// Whether the node is still in the tree (a deletion may have freed it with an ancestor).
-bool DansLArbre(QTreeWidget* arbre, const QTreeWidgetItem* noeud) {
-  for (QTreeWidgetItemIterator i(arbre); *i; ++i)
-    if (*i == noeud) return true;
-  return false;
-}
-
-int NombreDeNoeuds(QTreeWidget* arbre) {
-  int nombre = 0;
-  for (QTreeWidgetItemIterator i(arbre); *i; ++i) ++nombre;
-  return nombre;
+// The nodes now in the tree. A node kept from before a deletion is only to be looked for among
+// them by its address: the deletion may have freed it with an ancestor.
+QList<QTreeWidgetItem*> NoeudsDeLArbre(QTreeWidget* arbre) {
+  QList<QTreeWidgetItem*> noeuds;
+  for (QTreeWidgetItemIterator i(arbre); *i; ++i) noeuds.append(*i);
+  return noeuds;
 }
 
 }  // namespace
@@ -51,7 +46,7 @@
 void TForm1::BtnSupprimerClick() { SupprimerSelection(); }
 
 void TForm1::SupprimerSelection() {
-  const int noeudsAvant = NombreDeNoeuds(TreeMateriel);
+  const auto nombreAvant = NoeudsDeLArbre(TreeMateriel).size();
   const TAdresse* courantAvant = ObjetCourant;
   CopieSelection = Selection;
   QTreeWidgetItem* dernierParent = nullptr;
@@ -75,12 +70,13 @@
       SupprimerPanneau(objet);
     }
   }
+  const auto noeuds = NoeudsDeLArbre(TreeMateriel);
   // Nothing deleted and nothing let go (No to every question, or nothing that may go): the
   // choice, its page and its commands stay as they were.
-  if (NombreDeNoeuds(TreeMateriel) == noeudsAvant && ObjetCourant == courantAvant) return;
+  if (noeuds.size() == nombreAvant && ObjetCourant == courantAvant) return;
   // Otherwise the parent of the last one is chosen, or nothing; what stays of the selection is let
   // go as the tree no longer shows it chosen.
-  if (dernierParent && DansLArbre(TreeMateriel, dernierParent)) {
+  if (noeuds.contains(dernierParent)) {
     SelectionnerNoeudArbre(dernierParent);
   } else {
     TreeMateriel->clearSelection();
